The report shortcut tests never let the user back out of a dialog: the print dialog they put in always says yes, and the file dialog always hands back a name. Closing either one is an everyday action, and a report written or printed anyway would go unnoticed.

Please cover closing each dialog without a choice, with and without a file already there: nothing written, no message, the window as it was, and the same shortcut working on the next press. Answering No to replacing a file should be held to the same: it ends the attempt, and the next press asks again.

The dialogs in these tests are two lambdas installed in the setup. The one that stands in for the print dialog counts its call, points the printer at a PDF file and then returns true, whatever the test is about. The one that stands in for the file dialog counts its call, keeps the suggested name and returns m_saveTo, which the setup fills with a path in the temporary folder.

The interface those lambdas implement has a second answer each. The print choice returns true when the user chose to print, so false means that the user closed the dialog. The file choice returns the chosen path, or an empty string for none. With the present print lambda the first of these answers cannot occur at all, and nothing in the setup offers the second one as a deliberate case.

That leaves a real gap. Suppose the program ignored the print dialog's result and printed regardless. With today's lambda the result is always true, so a program that ignores it and a program that respects it behave identically, and no test can tell them apart. The same holds for a file name that comes back empty: a program that only appends an extension to what it gets would turn the empty string into the name ".pdf" and write that into the current folder.

I want one switch that closes whichever dialog comes up, because both shortcuts share the same story and the test for them can then be a single function with a printing column. So I add a bool member, m_closeDialog, which the setup resets to false next to the two counters. Every existing test therefore gets exactly the answers it gets today: true from the print dialog and m_saveTo from the file dialog.

The code suggests an alternative for the file dialog: a test could simply set m_saveTo to an empty string. That would work for saving but not for printing, since the print lambda has no such variable behind its return value. A test could also install its own lambdas through setDialogsForTests, but it would then have to repeat the counting and the printer setup. A flag read by the two lambdas already there is smaller, and it reads the same way for both dialogs.

One detail in the print lambda matters. I leave the output format and the output file name set even when the dialog is closed, and only the return value changes to !m_closeDialog. If the lambda returned early without setting the printer up, a program that printed anyway would send its pages to wherever the printer object points by default, and the test would look in the wrong place. With the target set, a wrongly printed report lands in the temporary folder, where the listing catches it.

The new test has four rows: each dialog, once with no file at the target and once with a file holding "the report before". The row without a file catches a report that is created, and the row with a file catches one that is replaced or truncated. Both are worth having, because a listing of the folder alone looks the same before and after when an existing file is overwritten under its own name.

Take the print row without a file. Under the present lambda, pressing Ctrl+P gives m_printed 1 and a return value of true, so the program goes on and makes the report. With m_closeDialog set, m_printed is still 1, which proves that the dialog did come up, but the lambda returns false. The test then expects no messages, and the folder listing must still be the empty list it was before the key press.

Take the file row with a file there. Today the lambda would return the full path of report.pdf. With the switch on it returns QString(), m_asked is 1, and report.pdf must still hold "the report before". The test also looks at two names that a careless program could fall back on. One is the suggested path from defaultPdfPath, whose content I compare before and after, because the documents folder belongs to whoever runs the tests and may already hold such a file. The other is ".pdf" in the current folder, which must not exist.

Beyond files, closing a dialog should leave the window untouched. I compare stateOf before and after, as the other tests do, and check that the window is still active. I also check that the database is not inside a read transaction. Another program's commit waits for such a transaction, so one left open by an abandoned report would block every other writer for as long as the window stays up. The check holds whether the program reads its data before the dialog or after it, because either way the read has to be over by then.

The second half of the test presses the same shortcut again with the switch off. A closed dialog must not leave the window in a state where the shortcut does nothing. The counter for the dialog in question goes to 2, the other stays at 0, and report.pdf begins with "%PDF-". I give the file dialog a name that already has its extension, so no question about replacing should come up and the message count stays at 0 in both modes.

Answering No to the question about replacing a file is the other way of backing out, and the existing test for it checks only the question and the file. I extend it with the window's state for both answers and with m_asked being 1, so that a No ends the attempt instead of bringing the file dialog back. That count already follows from the single message the test expects: a dialog that came back would return the same name and raise the same question again.

For the No row I also press the shortcut once more with Yes as the answer. The expected values are m_asked 2 and two messages, the last one again a Yes/No question, and then saved.pdf begins with "%PDF-". This shows that the refusal applies to one attempt and is not remembered. The Yes row has nothing further to show, so the second press stays inside the branch for No.

The comment at the top of the file lists what the tests hold the report to, so it needs a sentence about the user who backs out. No existing check is loosened. Everything I expect follows from the documented meaning of the two dialog answers or from what the tests already require of a completed report. The one thing I infer is that the program probably returns early on a false or an empty answer, and that is precisely what the new rows pin down.

@@ -2,7 +2,9 @@
 // it through the print dialog, neither while the asset grid or the maintenance window is up, and
 // neither changes the registry, the activation mode, a record set's place or the map. A file
 // either writes is never one of the program's own, is never left half written, and a file that
-// was there stays as it was when the writing fails.
+// was there stays as it was when the writing fails. A user who closes the dialog without a choice,
+// or answers No to replacing a file, gets no report and no further message, and the next press of
+// the shortcut starts afresh.
 #include "ClassroomFixture.h"
 #include "ReportTestSupport.h"
 #include "controls/CommandButton.h"
@@ -93,6 +95,7 @@
         QVERIFY(m_room->addCase(DeviceKind::Printer, 2, u"卡紙"_s, {}));
         m_printed = 0;
         m_asked = 0;
+        m_closeDialog = false;
         m_suggested.clear();
         m_printTo = m_folder->filePath(u"printed.pdf"_s);
         m_saveTo = m_folder->filePath(u"saved"_s);
@@ -102,12 +105,14 @@
                 // As the print dialog's "print to file" leaves the printer.
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(m_printTo);
-                return true;
+                // Set up even when the dialog is closed: a report printed all the same then lands
+                // where the test looks.
+                return !m_closeDialog;
             },
             [this](const QString& suggested, QWidget*) {
                 ++m_asked;
                 m_suggested = suggested;
-                return m_saveTo;
+                return m_closeDialog ? QString() : m_saveTo;
             });
         m_messages.clear();
         m_answer = MessageService::Answer::No;
@@ -364,6 +369,60 @@
         QCOMPARE(entriesOf(disk.path()), (QStringList{u"ballast"_s, u"report.pdf"_s}));
     }
 
+    // A dialog closed without a choice: no report under any name, no message, the window as it
+    // was, and the next press of the same shortcut asks again and makes the report.
+    void aDialogClosedWithoutAChoiceMakesNoReport_data()
+    {
+        QTest::addColumn<bool>("printing");
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("print dialog, no file there") << true << false;
+        QTest::newRow("print dialog, a file there") << true << true;
+        QTest::newRow("file dialog, no file there") << false << false;
+        QTest::newRow("file dialog, a file there") << false << true;
+    }
+
+    void aDialogClosedWithoutAChoiceMakesNoReport()
+    {
+        QFETCH(bool, printing);
+        QFETCH(bool, fileThere);
+        const QString target = m_folder->filePath(u"report.pdf"_s);
+        if (fileThere)
+            QVERIFY(writeFile(target, "the report before"));
+        m_printTo = target;
+        m_saveTo = target; // with its extension: replaced without a question
+        // The user's own folder, which may hold a report of today already.
+        const QString suggested = ReportActions::defaultPdfPath(QDate::currentDate());
+        const QByteArray suggestedBefore = contentOf(suggested);
+        const QByteArray targetBefore = contentOf(target);
+        const QStringList folderBefore = entriesOf(m_folder->path());
+        const WindowState before = stateOf(*m_room);
+        MainWindow& form = m_room->form();
+        const Qt::KeyboardModifiers modifiers = printing ? Qt::KeyboardModifiers(Qt::ControlModifier)
+                                                         : Qt::ControlModifier | Qt::ShiftModifier;
+
+        m_closeDialog = true;
+        QTest::keyClick(&form, Qt::Key_P, modifiers);
+        QCOMPARE(m_printed, printing ? 1 : 0);
+        QCOMPARE(m_asked, printing ? 0 : 1);
+        QCOMPARE(m_messages.size(), 0);
+        QCOMPARE(entriesOf(m_folder->path()), folderBefore);
+        QCOMPARE(contentOf(target), targetBefore);
+        QCOMPARE(contentOf(suggested), suggestedBefore);
+        QVERIFY(!QFileInfo::exists(u".pdf"_s)); // the empty name, given an extension
+        QCOMPARE(stateOf(*m_room), before);
+        QVERIFY(form.isActiveWindow());
+        QVERIFY(!m_room->database().inReadTransaction());
+
+        m_closeDialog = false;
+        QTest::keyClick(&form, Qt::Key_P, modifiers);
+        QCOMPARE(m_printed, printing ? 2 : 0);
+        QCOMPARE(m_asked, printing ? 0 : 2);
+        QCOMPARE(m_messages.size(), 0);
+        QVERIFY(contentOf(target).startsWith("%PDF-"));
+        QCOMPARE(entriesOf(m_folder->path()), QStringList{u"report.pdf"_s});
+        QCOMPARE(stateOf(*m_room), before);
+    }
+
     // A name typed without an extension gets .pdf after the dialog asked about the name it had:
     // a file under the new name is replaced only when the user says so.
     void aNameWithoutExtensionAsksBeforeReplacing_data()
@@ -379,6 +438,7 @@
         const QString saved = m_folder->filePath(u"saved.pdf"_s);
         QVERIFY(writeFile(saved, "the report before"));
         m_answer = replace ? MessageService::Answer::Yes : MessageService::Answer::No;
+        const WindowState before = stateOf(*m_room);
 
         QTest::keyClick(&m_room->form(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
 
@@ -394,6 +454,18 @@
         else
             QCOMPARE(contentOf(saved), QByteArray("the report before"));
         QCOMPARE(entriesOf(m_folder->path()), QStringList{u"saved.pdf"_s});
+        QCOMPARE(m_asked, 1); // a No ends it: the file dialog does not come back by itself
+        QCOMPARE(stateOf(*m_room), before);
+
+        if (!replace) {
+            // The No was for that once: the next press asks again, and a Yes then replaces the file.
+            m_answer = MessageService::Answer::Yes;
+            QTest::keyClick(&m_room->form(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(m_asked, 2);
+            QCOMPARE(m_messages.size(), 2);
+            QCOMPARE(m_messages.last().buttons, MessageService::Buttons::YesNo);
+            QVERIFY(contentOf(saved).startsWith("%PDF-"));
+        }
     }
 
 private:
@@ -404,6 +476,7 @@
     QString m_suggested;
     QString m_printTo; // the file the print dialog chose
     QString m_saveTo;  // the name the file dialog gave
+    bool m_closeDialog = false; // the user closes either dialog without a choice
     QList<MessageService::Request> m_messages;
     MessageService::Answer m_answer = MessageService::Answer::No; // to a Yes/No question
 };
